Let write_mesh send its output to devices and named pipes, and follow links to files that do not exist yet. Today a name like /dev/null or a named pipe is treated as an ordinary file: a temporary is made beside it and renamed over it, so the write either fails or swaps the device or pipe for a regular file. A symbolic link whose target is missing is likewise replaced instead of the target being created. Devices and pipes should receive the bytes and stay what they are, and such links should stay links. Ordinary files must still be replaced only by complete ones.

write_mesh knows two kinds of destination today. The name "-" means descriptor 1, and any other name goes through destination_of and create_temporary. When everything before it has succeeded, the second route always ends in a rename of the temporary over path. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a device or a named pipe, because the rename removes the directory entry and puts a regular file there.

Take /dev/null. It is not a link, so destination_of returns it unchanged, and create_temporary calls mkstemp on /dev/.polmera-XXXXXX. An ordinary user normally has no write permission in /dev, so the result is the "Error opening" message for a destination that accepts any bytes. A user who may write there gets something worse: the mesh goes into the temporary, the rename succeeds, and /dev/null becomes a regular file with the device's permission bits.

A named pipe shows the same fault without special rights. If a user makes a pipe in a working folder and starts a reader on it, the present code writes a complete file beside the pipe and renames it over the pipe's name. The reader never receives a byte, yet write_mesh returns true. This matters in practice because several of the bench programs hand a command-line argument straight to write_mesh, so any name a user can type arrives here.

The missing link target is a related fault in destination_of. It relies on realpath, which fails when the last component does not exist, and then it falls back to the link's own name. Suppose latest.ply is a link to runs/7.ply and runs exists but 7.ply does not. Now path is "latest.ply", the temporary lands in the current folder, and the rename destroys the link. The comment above the function promises that writing through a link updates the target, and this case breaks that promise.

I want the choice of route made once and carried through to the end, instead of a standard flag tested at several points. There are three routes: standard output, which is already open and stays open; something written in place, which is opened and closed but never renamed; and a file, which is replaced through a temporary. A small Destination record holds the route, the descriptor and the two names the rename needs. One function opens it and another finishes it, so write_mesh itself only deals with formatting and messages.

The in-place check has to run on the name as given, before any links are followed by hand. A name such as /dev/stdout is a chain of links, and when output goes to a pipe, the last link's text is not a usable path. stat resolves such a name inside the kernel and reports a FIFO, and open on the same name reaches the same pipe. If I followed the links first, I would end with a name that does not exist and try to create a temporary beside it.

I limit this route to character devices, block devices and FIFOs, and do not take everything that is not a regular file. A directory would also pass the wider test, and open would then fail with a different message from the one that the failed rename produces now. Directories therefore keep their present path, in which the rename fails and the temporary is unlinked. The open uses neither O_CREAT nor O_TRUNC, so if the device disappears between stat and open, the user sees an error and no new file appears. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect.

For links I replace realpath with a loop over lstat and readlink. Keeping realpath and treating its failure specially would still need the loop for the missing target, so there would be two ways to answer one question. A relative link text starts from the folder that holds the link, so it needs that folder in front. An absolute text is used as it is. create_temporary already computes the same folder, so both can share a helper.

With the new code, latest.ply leads to runs/7.ply, lstat finds nothing there, and the loop stops with that path. The temporary becomes runs/.polmera-XXXXXX and is renamed to runs/7.ply, while the link is untouched. If the link were out/latest.ply with the text 7.ply, the path would be out/7.ply. When the target already exists, the loop ends at the same file that realpath finds, although the path may be spelled relative instead of absolute.

A loop over links needs a bound, because two links can point at each other. I stop after 40 links, and in that case the name itself is used, as happens today when realpath fails. The same fallback covers a link that cannot be read. readlink cuts a long text without reporting an error, so a completely filled buffer has to count as a failure. Otherwise the mesh could end up under a shortened name.

One result changes in a way a caller can notice. If the folder of a link's missing target does not exist either, mkstemp fails and write_mesh returns false with the "Error opening" message. Today the link would be overwritten and the call would succeed. I think failure is correct here, because the requested place cannot be created. The permissions need no extra work: stat on a missing target fails, so the new file gets 0666 without the umask bits, like any other new file.

Writing in place gives up the guarantee that a failed write leaves nothing behind. Bytes that a device or pipe has accepted cannot be recalled, so a failure there only closes the descriptor and reports "Error writing file". The close result still counts, as it does for a file. Opening a named pipe also waits until a reader appears, which is normal for any program that writes to one. That wait falls before the "Writing" message is printed.

The file route must behave exactly as before: close first, rename only if everything succeeded, and unlink the temporary otherwise. I move those steps together into the finishing function in the same order. For "-" the descriptor stays open and nothing is renamed, and the check still comes after apply_prefixes, so "asc:-" keeps working. The message text for standard output stays the same as well.

Tests should cover a named pipe with a reader on a second thread, checking that the bytes read equal those of a normal file and that the name is still a FIFO. Writing to /dev/null should return true and leave a character device. For links, one test should use a missing target in another folder and check both the link and the new file, and another should use a chain of two links. A link into a missing folder should make write_mesh return false and leave the link in place. An existing file behind a link should still be replaced with its permission bits kept.

@@ -1,5 +1,6 @@
 // Choosing a format and options from a file name, and writing a mesh so that
-// an existing file is replaced only by a complete new one.
+// an existing file is replaced only by a complete new one, while a device or a
+// named pipe is written as it stands.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,25 @@
     // write_mesh turns this on for meshes with a range grid; the "nogrid:" prefix turns it off.
     bool emit_grid = false;
 };
+
+// How the bytes of a mesh reach the place a name stands for.
+enum class Delivery {
+    standard,  // standard output: already open, and left open
+    in_place,  // a device or a named pipe: opened and written as it is
+    replace,   // a file: a temporary beside it takes its place once complete
+};
+
+struct Destination {
+    Delivery delivery = Delivery::replace;
+    // Negative when the destination could not be opened.
+    int fd = -1;
+    // Used by Delivery::replace alone: the file to replace, and the temporary that replaces it.
+    std::string path;
+    std::string temp;
+};
+
+// Symbolic links followed from one name before they are taken to run in a circle.
+constexpr int max_links = 40;
 
 bool begins_nocase(const std::string &s, const char *prefix)
 {
@@ -143,29 +164,64 @@
     return false;
 }
 
-// The file a name stands for: a symbolic link is followed to its target, so
-// that writing through a link updates the target.
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string &path)
+{
+    // With no slash rfind gives npos, and npos + 1 wraps to 0, which leaves nothing.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when `name` stands for a device or a named pipe, directly or through
+// links. These take the bytes themselves; a rename would put a file over them.
+bool is_written_in_place(const std::string &name)
+{
+    struct stat st;
+    // stat resolves links inside the kernel, so a name such as /dev/stdout is recognised even when
+    // it leads to a pipe that has no path of its own.
+    return ::stat(name.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Sets `target` to the path that the symbolic link `link` points at. Returns
+// false when the link cannot be read.
+bool read_link(const std::string &link, std::string &target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+    if (length <= 0 || (size_t)length == sizeof(text))
+        return false;
+    target.assign(text, (size_t)length);
+    // A relative text starts from the folder that holds the link, not from the current one.
+    if (target[0] != '/')
+        target.insert(0, folder_of(link));
+    return true;
+}
+
+// The file a name stands for: symbolic links are followed to their end, whether
+// or not a file exists there yet, so that writing through a link updates or
+// creates the target and keeps the link.
 std::string destination_of(const std::string &name)
 {
+    std::string path = name;
     struct stat st;
-    // If realpath fails, for instance for a link whose target is missing, the name itself is used.
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        if (char *real = ::realpath(name.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    return name;
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); followed++) {
+        std::string target;
+        // Links that run in a circle or cannot be read lead to no file; the name itself is used.
+        if (followed == max_links || !read_link(path, target))
+            return name;
+        path = target;
+    }
+    return path;
 }
 
 // A new file in the folder of `path` that takes its place once complete. It
 // gets the permissions of the file it replaces, or those of a new file.
 int create_temporary(const std::string &path, std::string &temp)
 {
-    const size_t slash = path.rfind('/');
     // The temporary sits in the destination's folder (the current one for a bare name) because
     // rename cannot move a file to another file system.
-    temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".polmera-XXXXXX";
+    temp = folder_of(path) + ".polmera-XXXXXX";
     // mkstemp replaces the X's in place, so temp ends up holding the real name, which the rename
     // and unlink below need.
     const int fd = ::mkstemp(temp.data());
@@ -178,6 +234,7 @@
         // setuid, setgid and sticky bits.
         mode = st.st_mode & 07777;
     } else {
+        // The missing target of a link comes here too and is treated like any other new file.
         // The umask can only be read by setting it, so it is set to 0 and put back at once; the
         // mode then matches what creating the file with 0666 would give.
         const mode_t mask = ::umask(0);
@@ -188,6 +245,50 @@
     return fd;
 }
 
+// Opens what `name` stands for. When that fails, the result's fd is negative
+// and errno tells why.
+Destination open_destination(const std::string &name)
+{
+    Destination dest;
+    if (name == "-") {
+        dest.delivery = Delivery::standard;
+        dest.fd = STDOUT_FILENO;
+    } else if (is_written_in_place(name)) {
+        dest.delivery = Delivery::in_place;
+        // Without O_CREAT a device or pipe that has just vanished is an error, not a new file.
+        // Opening a named pipe waits until some program reads from it.
+        dest.fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } else {
+        dest.path = destination_of(name);
+        dest.fd = create_temporary(dest.path, dest.temp);
+    }
+    return dest;
+}
+
+// Ends the writing; `ok` tells whether it went well so far. Returns whether
+// the destination has received the whole mesh.
+bool finish_destination(const Destination &dest, bool ok)
+{
+    switch (dest.delivery) {
+    case Delivery::standard:
+        return ok;
+    case Delivery::in_place:
+        // Bytes that a device or pipe has taken cannot be called back, so a failure undoes nothing.
+        return ::close(dest.fd) == 0 && ok;
+    case Delivery::replace:
+        // A failed close counts as a failed write; the rename runs only when all went well, so an
+        // existing file is replaced only by a complete one, and otherwise the temporary is removed
+        // and the old file stays.
+        ok = ::close(dest.fd) == 0 && ok;
+        ok = ok && ::rename(dest.temp.c_str(), dest.path.c_str()) == 0;
+        if (!ok)
+            ::unlink(dest.temp.c_str());
+        return ok;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
 } // namespace
 
 bool write_mesh(const char *filename, TriMesh &mesh)
@@ -206,15 +307,12 @@
     std::string name = filename;
     apply_prefixes(name, opt);
 
-    // The check follows prefix stripping, so "asc:-" writes ASCII PLY to standard output, which is
+    // Opening follows prefix stripping, so "asc:-" writes ASCII PLY to standard output, which is
     // never closed or renamed.
-    const bool standard = name == "-";
-    const char *shown = standard ? "standard output" : name.c_str();
-    const std::string path = standard ? name : destination_of(name);
-    std::string temp;
-    const int fd = standard ? 1 : create_temporary(path, temp);
-    // errno here is the one left by mkstemp.
-    if (fd < 0) {
+    const Destination dest = open_destination(name);
+    const char *shown = dest.delivery == Delivery::standard ? "standard output" : name.c_str();
+    // errno here is the one left by mkstemp or open.
+    if (dest.fd < 0) {
         error_printf("Error opening [%s] for writing: %s.\n", name.c_str(), std::strerror(errno));
         return false;
     }
@@ -222,18 +320,10 @@
     bool ok;
     {
         // The block ends the stream's life before the descriptor is closed below.
-        OutputStream out(fd);
+        OutputStream out(dest.fd);
         ok = write_format(out, mesh, opt, name);
     }
-    if (!standard) {
-        // A failed close counts as a failed write; the rename runs only when all went well, so an
-        // existing file is replaced only by a complete one, and otherwise the temporary is removed
-        // and the old file stays.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok)
-            ::unlink(temp.c_str());
-    }
+    ok = finish_destination(dest, ok);
     if (!ok) {
         error_printf("Error writing file [%s].\n", shown);
         return false;
